Asking `curveValue` for a single point of the Uniform, Linear or QuarterCircle model builds a growing heap list of components, reads it once and frees it. One height should not cost several allocations, least of all when a caller asks for it from a static initialiser or for many points in turn. We want `curveValue` to deliver heights for these three models without heap memory for the components. `expiryComponents` still returns its vector, but should allocate it once at its final size. Heights, components, error texts and which error comes first must stay as they are.

`valueAt` handles the three distributed models with one line, `sumAt(componentsOf(model, expiryTime), t)`. `componentsOf` starts from an empty `std::vector<ExpiryComponent>` and pushes the components one at a time, in one loop per model. The vector is a temporary, so it is destroyed as soon as `sumAt` has walked it. The caller receives one double, and the list exists only to carry values from one loop to the next.

The cost is easy to count, because nothing reserves capacity. `componentCount` is 30, so Uniform pushes 30 components, while Linear and QuarterCircle push 29 each. With a library that doubles capacity from one, that means buffers for 1, 2, 4, 8, 16 and 32 components, which is six allocations for one height. The exact growth depends on the library, but it is never a single allocation of the right size.

`plotCurve` already avoids repeating this work: it fetches the components once and calls `componentSum` for each point. `curveValue` is the entry point for a single point, and that is how the web page module and a static initialiser in the tests use it. It should be cheap in that role, and it can be, because the number of components has a small bound known at compile time.

The natural storage is therefore a `std::array<ExpiryComponent, componentCount>` on the stack. An `ExpiryComponent` is two doubles, so the array takes 480 bytes, which is harmless in a function that does not recurse. `componentsIn` writes a model's components to the front of that array and returns a `std::span` over the part it filled. `sumAt` then takes a `std::span<const ExpiryComponent>`, because all it does with the list is iterate over it.

The tempting shortcut is to drop the list entirely and add each term to the sum as soon as its component is computed. I reject it because it changes which error the caller sees. Today every component is computed before `sumAt` checks its first divisor. For a subnormal τ, an early τ_i can round to zero while a later quarter circle component fails because 1 − q² is negative. The present order reports "Invalid floating point operation" from the component. An interleaved loop could report "Floating point division by zero" from the sum first. Filling the array completely and only then summing keeps the present order.

Calling `reserve` on the vector would be the smallest change, but it still leaves one allocation and one release for every height. A `thread_local` buffer would avoid those too, yet it adds hidden state and initialisation for something that fits comfortably on the stack. Neither is better than a local array.

The three loops in `componentsOf` differ only in the function they call and in their upper bound. Both the vector version and the stack version need that knowledge, and I do not want to write it twice. A small `Distribution` struct holds the component function and the count, and `distributionOf` picks it by model: `componentCount` for Uniform, `componentCount - 1` for Linear and QuarterCircle. Calibrate and Single get an empty `Distribution` with a count of zero, so the loop never calls the null function pointer. A value that only a cast could produce also gets the empty one, which matches the empty vector that the present switch leaves for it.

`expiryComponents` has to go on returning a vector, since its declaration and its callers depend on that. `componentsOf` stays as its worker, but it now fills the stack array and constructs the vector from the span's iterators. Because the length is known at that point, the vector is allocated once at the right size. For Calibrate and Single the span is empty, so the returned vector is empty, and `plotCurve` still takes its `curveValue` branch for those models.

Take `curveValue(ExpiryModel::Uniform, 0.5, 0.3)`. At present it pushes 30 components into a growing vector, sums them and frees the vector. Afterwards the same 30 components land in slots 0 to 29 of the array, and the same sum runs over them in the same order from `a = 0.0`, so the double is identical. For `expiryComponents(ExpiryModel::Linear, 0.3)`, the present code ends with 29 components in a buffer that has probably grown to 32. The new code returns the same 29 in a vector built at that size. The one difference a caller could observe there is the vector's capacity.

The rounding rules are not affected. No floating-point expression changes; each component is still computed by its own function and held as two doubles before the sum reads it. The new code still runs inside the functions that `underExtendedPrecision` calls, so the x87 settings cover it as before. `componentSum` also keeps its vector parameter. `underExtendedPrecision` forwards that vector to `sumAt`, where it converts implicitly to the span, and the vector outlives the call. The conversion involves no floating-point arithmetic, so it does not matter that it happens while the precision is pinned.

Two details need care. The loop counts i from 1 as an `std::int32_t`, because the component functions take that type, so the array index is i − 1 with an explicit cast to `std::size_t`. The largest count equals the array's size, so the last Uniform component goes into slot 29 and nothing is written past the end. The expiry time check stays at the start of the shared fill, before any component is computed, so a zero, negative or infinite τ is still refused in `expiryComponents`, even for a model that has no components.

The existing tests of values and error texts should pass unchanged. A new one could count calls to the global `operator new` around a successful `curveValue` for each distributed model and expect none. Throwing still allocates for the exception and its text, so such a test must stick to heights that are returned. It would also be worth pinning the sizes 30, 29 and 29 from `expiryComponents`, along with a subnormal τ for the quarter circle, where the order of filling and summing decides the error.

@@ -5,6 +5,9 @@
 #include "plot/FloatingPoint.h"
 #include "surface/Error.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace ortalvin {
@@ -46,6 +49,29 @@
     return {expiry, weight};
 }
 
+// How a model spreads its expiry: the function that makes component i, and
+// the number of components, i running from 1 to count.
+struct Distribution {
+    ExpiryComponent (*componentAt)(std::int32_t i, double expiryTime) = nullptr;
+    std::int32_t count = 0;
+};
+
+// Empty for a model that has no components.
+Distribution distributionOf(ExpiryModel model) {
+    switch (model) {
+    case ExpiryModel::Uniform:
+        return {uniformComponent, componentCount};
+    case ExpiryModel::Linear:
+        return {linearComponent, componentCount - 1};
+    case ExpiryModel::QuarterCircle:
+        return {quarterCircleComponent, componentCount - 1};
+    case ExpiryModel::Calibrate:
+    case ExpiryModel::Single:
+        break;
+    }
+    return {};
+}
+
 [[noreturn]] void refuseItemIndex(std::int32_t itemIndex) {
     throw Error("List index out of bounds (" + std::to_string(itemIndex) + ")");
 }
@@ -66,33 +92,29 @@
     return roundedToDouble(Extended(spinValue) / Extended(100));
 }
 
-std::vector<ExpiryComponent> componentsOf(ExpiryModel model, double expiryTime) {
+// Room for the components of any model, on the stack of whoever needs them.
+using ComponentStorage = std::array<ExpiryComponent, componentCount>;
+
+// The model's components in increasing i, written to the front of the
+// storage. All are made before any is used, so that a fault in one of them
+// comes before any fault of the sum.
+std::span<const ExpiryComponent> componentsIn(ComponentStorage& storage, ExpiryModel model,
+                                              double expiryTime) {
     checkExpiryTime(expiryTime);
-    std::vector<ExpiryComponent> components;
-    switch (model) {
-    case ExpiryModel::Uniform:
-        for (std::int32_t i = 1; i <= componentCount; ++i) {
-            components.push_back(uniformComponent(i, expiryTime));
-        }
-        break;
-    case ExpiryModel::Linear:
-        for (std::int32_t i = 1; i <= componentCount - 1; ++i) {
-            components.push_back(linearComponent(i, expiryTime));
-        }
-        break;
-    case ExpiryModel::QuarterCircle:
-        for (std::int32_t i = 1; i <= componentCount - 1; ++i) {
-            components.push_back(quarterCircleComponent(i, expiryTime));
-        }
-        break;
-    case ExpiryModel::Calibrate:
-    case ExpiryModel::Single:
-        break;
+    const Distribution distribution = distributionOf(model);
+    for (std::int32_t i = 1; i <= distribution.count; ++i) {
+        storage[static_cast<std::size_t>(i - 1)] = distribution.componentAt(i, expiryTime);
     }
-    return components;
+    return std::span(storage).first(static_cast<std::size_t>(distribution.count));
 }
 
-double sumAt(const std::vector<ExpiryComponent>& components, double t) {
+std::vector<ExpiryComponent> componentsOf(ExpiryModel model, double expiryTime) {
+    ComponentStorage storage;
+    const std::span<const ExpiryComponent> components = componentsIn(storage, model, expiryTime);
+    return std::vector<ExpiryComponent>(components.begin(), components.end());
+}
+
+double sumAt(std::span<const ExpiryComponent> components, double t) {
     double a = 0.0;
     for (const ExpiryComponent& component : components) {
         // τ_i of a subnormal τ can round to zero.
@@ -113,8 +135,10 @@
         return heldAsDouble(Extended(1) - exp(-Extended(t) / expiryTime));
     case ExpiryModel::Uniform:
     case ExpiryModel::Linear:
-    case ExpiryModel::QuarterCircle:
-        return sumAt(componentsOf(model, expiryTime), t);
+    case ExpiryModel::QuarterCircle: {
+        ComponentStorage storage;
+        return sumAt(componentsIn(storage, model, expiryTime), t);
+    }
     }
     // Only a cast, never expiryModelAt, makes another value.
     refuseItemIndex(static_cast<std::int32_t>(model));
@@ -134,6 +158,8 @@
     return underExtendedPrecision(sumAt, components, t);
 }
 
+// The components stay on the stack: a single height needs no heap memory
+// for them.
 double curveValue(ExpiryModel model, double t, double expiryTime) {
     return underExtendedPrecision(valueAt, model, t, expiryTime);
 }
